The ledger view benchmark always measures one patient with 100,000 transactions. Anyone who wants a quick run, or wants to see how peak memory, records read and opening time grow with the length of the ledger, has to change the source and rebuild. Let the run take `--transactions=N`, a whole number from 1 to 140,000, with 100,000 when it is not given. A value outside that range, or one that is not a number, should end the run with an explanation and a failing status before any practice is made. The output should state the ledger size, so that results can be told apart.

The size of the measured ledger is fixed at compile time. `kTransactions` is a constant of 100000, and `kLastPage` is derived from it at seven transactions to a page, which gives 14286. The PMAS header value, the loop that writes TRANSRC2 and the keys that jump back to the last page all rest on these two constants. One run therefore gives one point, and nothing shows whether memory and reads grow in step with the ledger.

The count has to be known before `make_practice` writes its records, so I read the option at the top of `main` and pass the number to `make_practice` as a parameter. A global beside `g_dir` would also work, but `g_dir` is global because the Google Benchmark function cannot take it as an argument. The transaction count is only needed in `main` and in the function that builds the files, so a parameter keeps it local. An environment variable would be easier to leave set by accident, and the run already passes its command line to `benchmark::Initialize`.

The upper limit comes from the last measurement, which gives the page tables a capacity of 20000 so that every page has room. At seven lines to a page, that covers 140,000 transactions. Above that, the label "every page" would be false. I could raise the capacity with the count, but page numbers are `int16_t` and 32000 already means that no page is chosen, so there is little room to gain. Raising the capacity for every run would probably also shift the peak memory of the default run. I name the 20000 `kEveryPage` and derive the maximum from it, so the two cannot drift apart. The limit also keeps record numbers within the six digits of a link.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer must reach the end of the argument, so `5e4` is refused instead of being read as 5. An empty value gives 0 and falls below the minimum of 1, and an overflowing number saturates far above the maximum. The function returns 0 for a bad value, which no valid count can be, and `main` then writes the accepted range to stderr and returns 1. This happens before `make_practice`, so a mistyped number leaves no temporary directory behind. If the option is given more than once, the last value counts, but a bad value anywhere still stops the run.

The argument can stay in `argv`. `benchmark::Initialize` takes the flags it knows and leaves the others, and `main` does not ask for unrecognized arguments to be reported. The benchmark's own filter and repetition flags therefore keep working next to the new option.

Two examples show the effect. With `--transactions=5000`, the present program ignores the argument, writes 100000 records and types page 14286. With the option in place, it writes 5000 records, ends the chain with "END" at record 5000, stores 5001 as the TRANSRC2 end mark and types page 715. Without the option, the count is still 100000, the end mark 100001 and the typed page 14286, so the default measurements keep their meaning.

The measurement labels do not mention the ledger size, so two saved outputs could not be told apart. I print one line with the transaction and page counts before the measurements. It may still be in the stdout buffer when `measure` is first called, but `measure` flushes stdout before it forks; that matters, because otherwise the line could appear twice. On a short ledger, the 1190-page tables also hold every page, so the last two measurements should agree. That is a correct result and needs no special case.

There is no unit test for a benchmark program, so I would check it by running it. The values 1, 7 and 8 should report 1, 1 and 2 pages, and 140000 should report 20000. The values 0, 140001, `5e4` and an empty value should each give the message and status 1. A run without the option should report 100000 transactions and 14286 pages.

@@ -1,7 +1,8 @@
-// The screen ledger of one patient with 100,000 transactions (all settled, so
+// The screen ledger of one patient with many transactions (all settled, so
 // the view reads on to the last page before it shows anything).
 //
-// Run from a Release build: build/bench/view_bench
+// Run from a Release build: build/bench/view_bench [--transactions=N]
+// (N from 1 to 140,000; 100,000 when not given).
 // First, each in a process of its own so that the peak memory is the view's:
 //   - the peak resident memory (getrusage) of viewing the last page, next to a
 //     process that only opens the practice;
@@ -38,8 +39,27 @@
 
 namespace L = layout;
 
-constexpr int kTransactions = 100000;
-constexpr int kLastPage = (kTransactions + 6) / 7;  // 14286
+constexpr int kDefaultTransactions = 100000;
+constexpr int kEveryPage = 20000;  // page capacity with room for every page
+constexpr int kMaxTransactions = 7 * kEveryPage;
+
+// The last page of a ledger, counted from 1: 14286 for 100,000 transactions.
+constexpr int last_page_of(int transactions) { return (transactions + 6) / 7; }
+
+// The count given by --transactions=N, the default without it; 0 when N is not
+// a whole number from 1 to kMaxTransactions.
+int transactions_asked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--transactions=";
+  int asked = kDefaultTransactions;
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kOption)) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[k] + kOption.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTransactions) return 0;
+    asked = static_cast<int>(n);
+  }
+  return asked;
+}
 
 // Thrown when the key script is used up: the view stops at that prompt.
 struct ScriptDone {};
@@ -93,13 +113,13 @@
   }
 };
 
-std::string make_practice() {
+std::string make_practice(int transactions) {
   char tmpl[] = "/tmp/kxviewbench.XXXXXX";
   const std::string dir = std::string(mkdtemp(tmpl)) + "/";
   BenchRuntime rt;
   RecordFile pmas = RecordFile::create(rt, dir + "PMAS", L::kPmas.reclen);
   pmas.write(1, L::pmas::kHeaderFields,
-             {int16_t{0}, int16_t{1}, 3.0, 1.0, double(kTransactions + 1), 1.0});
+             {int16_t{0}, int16_t{1}, 3.0, 1.0, double(transactions + 1), 1.0});
   std::string master;
   L::put(master, L::pmas::kName, "LEDGER, LONG");
   L::put(master, L::pmas::kDoctor, " 1");
@@ -112,8 +132,8 @@
     RecordFile::create(rt, dir + std::string(f.name), f.reclen).close();
   }
   RecordFile t = RecordFile::create(rt, dir + "TRANSRC2", L::kTransrc2.reclen);
-  for (int n = 1; n <= kTransactions; ++n) {
-    const std::string next = n < kTransactions ? "1" + zero_padded(n + 1, 6) : "END";
+  for (int n = 1; n <= transactions; ++n) {
+    const std::string next = n < transactions ? "1" + zero_padded(n + 1, 6) : "END";
     t.write(n, L::transrc2::kFields,
             {std::string("120192"), std::string("99213"), std::string("OFFICE VISIT"), 10.0,
              std::string("01"), -1.0, 0.0, next, int16_t{1}});
@@ -206,12 +226,20 @@
 
 int main(int argc, char** argv) {
   using kx::measure;
-  kx::g_dir = kx::make_practice();
-  const std::string back_and_forth = "1\r" + std::to_string(kx::kLastPage) + "\r";
+  const int transactions = kx::transactions_asked(argc, argv);
+  if (transactions == 0) {
+    std::fprintf(stderr, "--transactions=N takes a whole number from 1 to %d\n",
+                 kx::kMaxTransactions);
+    return 1;
+  }
+  const int last_page = kx::last_page_of(transactions);
+  std::printf("ledger of %d transactions, %d pages\n", transactions, last_page);
+  kx::g_dir = kx::make_practice(transactions);
+  const std::string back_and_forth = "1\r" + std::to_string(last_page) + "\r";
   measure(kx::g_dir, "open the practice only", "", 1190, false);
   measure(kx::g_dir, "view: last page", "", 1190, true);
   measure(kx::g_dir, "view: last, page 1, last (1190 pages)", back_and_forth, 1190, true);
-  measure(kx::g_dir, "view: last, page 1, last (every page)", back_and_forth, 20000, true);
+  measure(kx::g_dir, "view: last, page 1, last (every page)", back_and_forth, kx::kEveryPage, true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(kx::g_dir);
